The async batch runner tests leave two promises poorly checked. If the first four items start in the wrong order, the tests still pass, and an item started after a cancel shows up merely as a timeout. Both faults should fail with the items actually started.

PendingCalls keeps the open promises in a std::map keyed by item, together with mostOpen. The map sorts its keys, so the sequence in which start() is called is lost, and mostOpen is just a size. The first test then compares mostOpen, handled and succeeded. The handled list follows the order in which the test settles the calls, so it says nothing about the order of starts. Yet the runner promises to start items strictly in list order.

The cancel test has a different fault. It first asserts that done is finished and only then looks at handled and calls.open. The test settles items 0 to 3 alone, so an item 4 started after the cancel would stay pending and the batch could not end. The ASSERT_TRUE would return after 5000 ms, and the check that calls.open is empty would not be reached in the very case its comment describes.

I let PendingCalls record each start in a list called started, at the top of start(). Comparing the keys of open would not help, because they come out sorted whatever the runner did. In the cancel test I wait for handled == 4 before checking the starts. The runner handles each result after it has started the next item, so by the fourth result any wrongful start is already recorded. The wait for done and the check that handled is 4 still follow, so the end of the batch stays covered.

Suppose the runner starts 1, 0, 2, 3, 4, 5. Today mostOpen is 4 and handled is 2, 0, 1, 3, 5, 4, so those expectations hold; with started compared against 0 to 5 in order, the test fails and prints the swapped list. Suppose instead the runner ignores the cancel. Today the only message is that done did not finish; afterwards the failure shows 0 to 5 where 0 to 3 is expected, before the wait for done times out. With the runner as it stands, started is 0 to 5 in the first test and 0 to 3 in the second, so both tests should pass.

@@ -23,9 +23,12 @@
 struct PendingCalls {
     std::map<int, std::shared_ptr<QPromise<std::monostate>>> open;
     int mostOpen = 0;
+    // Every item in the order it was started; the map sorts its keys and forgets settled items.
+    QList<int> started;
 
     QFuture<std::monostate> start(int item)
     {
+        started << item;
         auto promise = std::make_shared<QPromise<std::monostate>>();
         promise->start();
         // The promise is stored before its future is returned, so the test can settle the item as
@@ -80,6 +83,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
 
     EXPECT_EQ(calls.mostOpen, 4);
+    // Starts follow the list, whatever order the calls end in.
+    EXPECT_EQ(calls.started, (QList<int>{0, 1, 2, 3, 4, 5}));
     // Results are handled in the order the calls end, not in list order; the refused item 2 comes
     // first and still counts as completed.
     EXPECT_EQ(handled, (QList<int>{2, 0, 1, 3, 5, 4}));
@@ -100,8 +105,12 @@
     progress.cancel();
     for (int item = 0; item < 4; ++item)
         calls.settle(item);
+    // Waits for the four results first, not for the end of the batch: an item started after the
+    // cancel would stay pending and keep the batch from ending, which would hide the cause.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 4; }, 5000));
+    EXPECT_EQ(calls.started, (QList<int>{0, 1, 2, 3}));
+    // Items 4 and 5 were not settled, so they would still be in the map had they been started.
+    EXPECT_TRUE(calls.open.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
     EXPECT_EQ(handled, 4);
-    // Items 4 and 5 were not settled, so they would still be in the map had they been started.
-    EXPECT_TRUE(calls.open.empty());
 }
